The camera tests write the same arithmetic out by hand in several places. The follow rig's expected position is spelled out differently in its two tests, the depth of a point in front of the camera is written twice in the screen ray test, and the 1/60 s frame is repeated at each step. Whoever changes one of these has to find and match the others. State each of them once and let the tests share it. Every check must keep its present expected values and tolerances, and a failure in the per-frame rig test should always name its frame.

The rig tests both check the rule that FollowCamera documents: the camera takes the target's rotation and sits at the target's position, plus a world-up height, plus an offset turned by that rotation. The settling test writes this as a local lambda called goal, which returns only a position, while the per-frame test writes a shorter form directly in its ExpectNear call. A reader has to work out that the second is the first with a height of zero and no shoulder offset.

The rotation half of the rule is repeated too. Each rig test compares Quaternion::Angle between the camera and the target on a line of its own, beside the position check. The two belong together, because a pose that is right in position and wrong in rotation is still wrong. The screen ray test has a smaller case of the same thing: it writes a dot product of an offset from the camera with cam->forward() once for the near plane and once for the ground hit. Finally, engine.Step(1.0f / 60) stands in four places.

I put the rule into one function, GoalPose, which returns a small CameraPose holding a position and a rotation. A second function, ExpectPose, compares a camera with such a pose. Keeping the computation apart from the comparison matters, because the settling test also needs the goal position alone to measure the lag while the target moves. A single checking function would leave that measurement to repeat the formula.

The tempting alternative is to hand GoalPose the FollowCamera and read height, shoulderOffset and distance from it. That makes the calls shorter, but it weakens the tests: if the rig changed its own distance by mistake, the expected pose would change with it and the check would still pass. So the tests pass the plain numbers they mean, as they do now, and the expectation stays independent of the rig's fields.

The same thought decides how the target is passed. The per-frame test currently uses the literal {5, 2, 0} for the pivot and reads only the rotation from the transform. If GoalPose took a Transform and read its position, a rig that pushed its target away would no longer be caught by that check. I therefore pass position and rotation separately, so that this test keeps its literal and the settling test keeps reading the moving player afresh.

For the settling test, take a target at the origin facing +x, which is the situation of the first-frame check. The present lambda adds {0, 1, 0} to the rotated {0.5f, 0, -4}, which gives {-4, 1, -0.5}. GoalPose with a height of 1 and the same offset adds the same terms in the same order and gives the same {-4, 1, -0.5}. The literal in the snap check stays as it is, because a hand-worked value there also guards against a mistake in the shared formula.

For the per-frame test, take a pivot that has turned 10 degrees about the vertical axis. The present expression gives 5 - 3 * sin(10°) for x and -3 * cos(10°) for z, so about (4.479, 2, -2.954). GoalPose with a height of 0 and an offset of {0, 0, -3} adds a zero vector in between and arrives at the same point. The rotation compared is the pivot's, read after the step, just as turned is today.

The tolerances need care, because the two tests use different ones. The settling test allows 1e-3 in position and 0.1 degrees in rotation, since damping only approaches the goal; the per-frame test allows 1e-4 and 1e-3 degrees, since it runs without position damping. ExpectPose therefore takes both as arguments instead of fixing a common pair, which would either loosen the strict test or fail the damped one. The separate check on the forward vector in the settling test stays where it is.

Moving the angle check into a function has a cost: a failure reports the line inside the function, as ExpectNear already does. In the per-frame loop the frame number is attached only to the angle check today, and the position check says just "behind the pivot". I open a SCOPED_TRACE at the top of each pass, so a failure of either check names the frame and points back to the loop. The angle checks also print the pose's description, which changes only the text of a failure.

The depth goes into DepthOf, which takes the camera and a world point. The remark that depth is measured along the forward axis and not along the ray moves there with it, because it explains the computation and applies to both uses. The near plane check keeps its 1e-4 tolerance and its message, and the ground hit keeps 1e-3.

For the frames I add StepFrames to the fixture, since it needs the fixture's engine. The settling phase becomes StepFrames(180), which matches its comment about three seconds at rest, and the other places run one frame at a time. The moving loop cannot become one call, because the target has to move before each step and the lag is taken after it. Its translation of 2.0f / 60 also stays visible there, as it states the speed of 2 units per second in terms of one frame.

Nothing outside this test code has to change. The functions use only members the tests already call: position(), forward(), transform().rotation(), Vector3::Dot and Quaternion::Angle. What the tests must still pin down is that the rig snaps first, trails a moving target, settles on its offset, and in the undamped case matches the pivot in the same frame. Each of those keeps its expected value, its tolerance and its place in the order of steps.

@@ -26,6 +26,11 @@
     // Bound to the engine's own scene, so it must stay declared after engine.
     Scene& scene = engine.scene();
 
+    // Runs whole frames of 1/60 s, the one frame length of these tests.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
+    }
+
     // Places the object before adding the camera, so the component finds its pose already set.
     Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler) {
         GameObject* go = scene.CreateGameObject(name);
@@ -39,6 +44,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The depth of a world point as the camera sees it. It is measured along the camera's forward axis,
+// not along the ray to the point, so it is shorter than the distance for points off the centre.
+float DepthOf(const Camera& cam, Vector3 world) {
+    return Vector3::Dot(world - cam.position(), cam.forward());
+}
+
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose a rig should give its camera for a target at that place. The height is added along world
+// up, while the offset (shoulder and distance together) turns with the target. Tests pass the numbers
+// they mean instead of the rig, so a rig that changed its own settings would not go unnoticed.
+CameraPose GoalPose(Vector3 targetPosition, Quaternion targetRotation, float height, Vector3 offset) {
+    return {targetPosition + Vector3{0, height, 0} + targetRotation * offset, targetRotation};
+}
+
+// The angle tolerance is in degrees.
+void ExpectPose(const Camera& cam, const CameraPose& expected, float tolerance, float angleTolerance,
+                const char* what) {
+    ExpectNear(cam.position(), expected.position, tolerance, what);
+    EXPECT_LT(Quaternion::Angle(cam.transform().rotation(), expected.rotation), angleTolerance) << what;
 }
 
 // Turns its object in LateUpdate, as the player's controller turns the camera target.
@@ -75,8 +105,7 @@
     for (Vector2 p : points) {
         Ray ray = cam->ScreenPointToRay(p);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(Vector3::Dot(ray.origin - cam->position(), cam->forward()), cam->nearClipPlane, 1e-4f)
-            << "rays start on the near plane";
+        EXPECT_NEAR(DepthOf(*cam, ray.origin), cam->nearClipPlane, 1e-4f) << "rays start on the near plane";
         // Also guards the division below: a ray level with the ground would never meet it.
         ASSERT_LT(ray.direction.y, 0) << "the lower half of this view looks down";
         // Solves origin.y + t * direction.y = 0 for t. From a height of 5 with direction.y at
@@ -85,9 +114,7 @@
         Vector3 back = cam->WorldToScreenPoint(hit);
         EXPECT_NEAR(back.x, p.x, 0.05f);
         EXPECT_NEAR(back.y, p.y, 0.05f);
-        // The depth is measured along the camera's forward axis, not along the ray, so it is
-        // shorter than the distance for points off the centre.
-        EXPECT_NEAR(back.z, Vector3::Dot(hit - cam->position(), cam->forward()), 1e-3f);
+        EXPECT_NEAR(back.z, DepthOf(*cam, hit), 1e-3f);
     }
     ExpectNear(cam->ScreenPointToRay({640, 360}).direction, cam->forward(), 1e-5f, "the centre looks forward");
 }
@@ -132,16 +159,15 @@
     rig->positionDamping = 0.2f;
     rig->rotationDamping = 0.1f;
     rig->SetTarget(&player->transform());
-    // Worked out afresh on each call because the target moves. The height is added along world up,
-    // while the shoulder offset and the distance turn with the target.
+    // Worked out afresh on each call because the target moves.
     auto goal = [&] {
         const Transform& t = player->transform();
-        return t.position() + Vector3{0, 1, 0} + t.rotation() * Vector3{0.5f, 0, -4};
+        return GoalPose(t.position(), t.rotation(), 1, {0.5f, 0, -4});
     };
 
     // The camera starts at the origin, more than 4 units from its goal. Damping from there would
     // leave it well short after one frame.
-    engine.Step(1.0f / 60);
+    StepFrames(1);
     // Behind a target facing +x is -x; its right is -z.
     ExpectNear(cam->position(), Vector3{-4, 1, -0.5f}, 1e-5f, "the first frame snaps");
 
@@ -151,15 +177,14 @@
     for (int i = 0; i < 60; ++i) {
         player->transform().Translate({2.0f / 60, 0, 0});
         player->transform().RotateWorld({0, 0.5f, 0});
-        engine.Step(1.0f / 60);
-        lag = Vector3::Distance(cam->position(), goal());
+        StepFrames(1);
+        lag = Vector3::Distance(cam->position(), goal().position);
     }
     EXPECT_GT(lag, 0.1f) << "damping trails a moving target";
     // Three seconds at rest is 15 times the position damping, enough for the remaining gap to fall
     // below the tolerance.
-    for (int i = 0; i < 180; ++i) engine.Step(1.0f / 60);
-    ExpectNear(cam->position(), goal(), 1e-3f, "settled on the offset");
-    EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), player->transform().rotation()), 0.1f);
+    StepFrames(180);
+    ExpectPose(*cam, goal(), 1e-3f, 0.1f, "settled on the offset");
     ExpectNear(cam->forward(), player->transform().forward(), 1e-3f, "looks where the target looks");
 }
 
@@ -178,12 +203,13 @@
     rig->SetTarget(&pivot->transform());
 
     for (int frame = 0; frame < 3; ++frame) {
-        engine.Step(1.0f / 60);
-        Quaternion turned = pivot->transform().rotation();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        StepFrames(1);
+        // The pivot only turns, so its position is the one set above.
+        CameraPose goal = GoalPose({5, 2, 0}, pivot->transform().rotation(), 0, {0, 0, -3});
         // The pivot turns 10 degrees per frame, so a camera moved before that turn would be 10
-        // degrees off, far outside this tolerance.
-        EXPECT_LT(Quaternion::Angle(main->transform().rotation(), turned), 1e-3f) << "frame " << frame;
-        ExpectNear(main->position(), Vector3{5, 2, 0} + turned * Vector3{0, 0, -3}, 1e-4f, "behind the pivot");
+        // degrees off, far outside the angle tolerance.
+        ExpectPose(*main, goal, 1e-4f, 1e-3f, "behind the pivot");
     }
     EXPECT_EQ(rigObject->transform().position(), Vector3::zero()) << "a rig without a camera moves the main one";
 }
